The stretch sender tests count how often the resampler is given a new ratio, but not which ratio or ramp length it gets. A dropped ramp would pass unnoticed. Check that both values arrive as set, and only with the next write.

`WatchedResampler::SetIoRatio` receives a ratio and `slewFrames`, increments `ratioChanges` and passes both arguments on to the inner resampler. The values themselves are not kept in the `Watch`, so a test can tell that a change arrived but not what it carried. The ramp length matters because `SetIoRatio` moves to the new ratio at once when `slewFrames` is 0, and over that many output frames otherwise.

Suppose the sender lost the slew of `SetRatio(1.0001, 32)` and called `SetIoRatio(1.0001, 0)`. The present `Watch` ends with `ratioChanges` at 1, exactly as it does for a correct call. If the `Watch` also keeps the last arguments, the correct call leaves `lastRatio` at 1.0001 and `lastSlew` at 32, while the faulty one leaves `lastSlew` at 0 and fails the check.

`GetAppliedRatio()` is no substitute, since it is the sender's own account of the ratio and says nothing about the ramp. Inferring the ramp from the resampled output would tie the test to the Bezier arithmetic. Recording the arguments where the wrapper already sees them is direct and leaves the forwarding as it is. The last pair is enough, because the test looks after each write. Both fields start at 0, which is neither a usable ratio nor a slew the test asks for, so a call that never came cannot look like a correct one.

The sender's contract says that the resampler moves to the ratio from the next write on, so the test should find `ratioChanges` still at 0 between `SetRatio` and the write. It should then set a second pair, 0.9999 over 64 frames. That rules out a slew fixed at 32 or kept from the first change, and it also sends a ratio below 1.0, which lengthens the audio. I expect both values to arrive unaltered, since the contract ignores only ratios that are not finite or not above 0.

@@ -22,6 +22,9 @@
   // Counts each SetIoRatio call, whatever ratio it carries, so a repeated ratio that was passed on
   // would show here.
   int ratioChanges = 0;
+  // What the latest of these calls carried; 0 is neither a usable ratio nor a slew the tests set.
+  double lastRatio = 0.0;
+  uint64_t lastSlew = 0;
   // Sums over all passes; their difference is what the resampler still holds back.
   uint64_t used = 0;
   uint64_t produced = 0;
@@ -56,6 +59,8 @@
   }
   void SetIoRatio(double ratio, uint64_t slewFrames) override {
     ++_watch.ratioChanges;
+    _watch.lastRatio = ratio;
+    _watch.lastSlew = slewFrames;
     _inner->SetIoRatio(ratio, slewFrames);
   }
   void Clear() override { _inner->Clear(); }
@@ -114,6 +119,22 @@
   }
   EXPECT_EQ(watch.ratioChanges, 1);
   EXPECT_DOUBLE_EQ(sender->GetAppliedRatio(), 1.0001);
+}
+
+TEST_F(RtpSoxrStretchSenderTest, TheNextWriteHandsOverTheRatioWithItsSlew) {
+  auto sender = Make(2);
+  sender->SetRatio(1.0001, 32);
+  EXPECT_EQ(watch.ratioChanges, 0);  // kept until there is something to resample
+  WriteArrays(*sender, 2);
+  EXPECT_EQ(watch.ratioChanges, 1);
+  EXPECT_DOUBLE_EQ(watch.lastRatio, 1.0001);
+  EXPECT_EQ(watch.lastSlew, 32u);
+  // Another slew, so that a fixed one or the one before would show.
+  sender->SetRatio(0.9999, 64);
+  WriteArrays(*sender, 2);
+  EXPECT_EQ(watch.ratioChanges, 2);
+  EXPECT_DOUBLE_EQ(watch.lastRatio, 0.9999);
+  EXPECT_EQ(watch.lastSlew, 64u);
 }
 
 TEST_F(RtpSoxrStretchSenderTest, TheStreamShortensByTheRatio) {
